The layout of a tree record is spelled out twice: AppendTo pairs each member with its offset for writing, and ReadAt repeats the same pairs for reading. The 16 data bytes also have their own copy loop in each. If someone changes one side and misses the other, the program writes tree files that it reads back wrongly, and the compiler does not notice.

Please make the pairing of members and offsets exist in a single place that serves both directions. The stored bytes, the values read back and the public interface must stay exactly as they are.

AppendTo and ReadAt are mirror images of each other. AppendTo passes root, key, colour, left and right to PutLittle at `at` plus an offset constant, then copies the data bytes in a loop. ReadAt assigns the same five members from GetLittle at `offset` plus the same constants, then loops over the data bytes again. The constants keep the numbers in one place, but the fact that kLeftOffset belongs to left is stated once per direction.

That pairing is where a mistake can hide. Since left and right are both 16-bit members, swapping kLeftOffset and kRightOffset in ReadAt alone would compile cleanly and exchange the two links of every record read. ReadAt also repeats the width of each member as an explicit template argument, such as `GetLittle<std::uint16_t>`, although the member already has that type. If a member were widened and the argument forgotten, the read would silently drop the upper bytes.

I want one function template, VisitFields, that takes a record and a callable and calls it with an offset and a member for each field, including each data byte at kDataOffset + i. AppendTo passes a lambda that writes the value, and ReadAt passes one that fills the member. The record type is a template parameter because AppendTo is const and visits a const record, while ReadAt needs a mutable one. The lambdas are generic because the members have different integer types.

For this to work smoothly, GetLittle should store into a reference instead of returning a value. With a return value, the reading lambda would have to recover the member type through decltype and strip the reference before naming it as the template argument. With a `T& value` parameter the width is deduced from the member itself, so the explicit types in ReadAt disappear as well. The reference must be set to zero before the loop, because the loop only ORs bytes into it. I considered a table of offsets and member pointers, but the members have different types, so the table would need a tuple or a variant and would be harder to read than six plain lines.

Take a record with left 0x0102 and right 0x0304, appended to an array that already holds 2 bytes, so `at` is 2. Today left goes to positions 22 and 23 as 02 01, and right to 24 and 25 as 04 03. VisitFields passes offsets 20 and 22 with the same two members, so the same bytes land in the same positions. When ReadAt is called with offset 2, GetLittle starts from zero, ORs in 0x02 and then 0x01 shifted by 8, and gives 0x0102 both before and after.

The data bytes are the one part that takes a different path, since they now go through the little-endian helpers as one-byte values. When a stored byte is 0xF0, the present loop casts it to uint8_t and gets 0xF0. The new GetLittle runs its loop once with a shift of 0, uses the same cast, and also gets 0xF0. On the writing side PutLittle probably stores a one-byte value as a single unchanged byte, because it has to handle several widths already, but I should confirm that its loop is bounded by the size of the type.

Bytes 4 to 7 need no special handling. No field covers them, so VisitFields never passes an offset there, and they keep the zeros that AppendTo appends before any field is written. The comment on the offsets should say where each offset is tied to its member, so that the next person who alters the layout goes to the right place. The signatures of AppendTo and ReadAt do not change, so the tree code that saves and loads through WriteArray and ReadArray is unaffected.

A test should give every member a distinct value, with at least one data byte of 0x80 or more, and append the record to an array that is not empty. It should compare the 40 new bytes with a literal expectation, including the zeros at 4 to 7, and then read the record back at that position. A round trip alone is not enough once both directions share one field list, because a wrong offset there would cancel itself out.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fields sit at fixed offsets: root 0-3, key 8-15, colour 16-19, left 20-21, right 22-23 and data
-// 24-39. Bytes 4-7 are never written and stay zero.
+// 24-39. Bytes 4-7 are never written and stay zero. VisitFields is the one place that ties each
+// offset to its member.
 constexpr int kRootOffset = 0;
 constexpr int kKeyOffset = 8;
 constexpr int kColourOffset = 16;
@@ -31,14 +32,27 @@
 }
 
 template <typename T>
-T GetLittle(const QByteArray& in, qsizetype at)
+void GetLittle(const QByteArray& in, qsizetype at, T& value)
 {
-    T value = 0;
+    value = 0;
     // Each char goes through uint8_t before widening, so a byte of 0x80 or more adds its own value
     // instead of sign-extended ones.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(static_cast<std::uint8_t>(in[at + static_cast<qsizetype>(i)])) << (8 * i);
-    return value;
+}
+
+// Calls visit(offset, member) for every stored field, each data byte counting as a field of its
+// own. Record is const when the fields are written out and mutable when they are read in.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit)
+{
+    visit(kRootOffset, record.root);
+    visit(kKeyOffset, record.key);
+    visit(kColourOffset, record.colour);
+    visit(kLeftOffset, record.left);
+    visit(kRightOffset, record.right);
+    for (int i = 0; i < CBindTreeEntry::kDataSize; ++i)
+        visit(kDataOffset + i, record.data[i]);
 }
 
 } // namespace
@@ -49,25 +63,17 @@
     // The 40 zero bytes are appended first so that every offset write below lands inside the
     // array.
     out.append(kSize, '\0');
-    PutLittle(out, at + kRootOffset, root);
-    PutLittle(out, at + kKeyOffset, key);
-    PutLittle(out, at + kColourOffset, colour);
-    PutLittle(out, at + kLeftOffset, left);
-    PutLittle(out, at + kRightOffset, right);
-    for (int i = 0; i < CBindTreeEntry::kDataSize; ++i)
-        out[at + kDataOffset + i] = static_cast<char>(data[i]);
+    VisitFields(*this, [&out, at](int fieldOffset, auto value) {
+        PutLittle(out, at + fieldOffset, value);
+    });
 }
 
 CBindTreeRecord CBindTreeRecord::ReadAt(const QByteArray& bytes, qsizetype offset)
 {
     CBindTreeRecord record;
-    record.root = GetLittle<std::uint32_t>(bytes, offset + kRootOffset);
-    record.key = GetLittle<std::uint64_t>(bytes, offset + kKeyOffset);
-    record.colour = GetLittle<std::uint32_t>(bytes, offset + kColourOffset);
-    record.left = GetLittle<std::uint16_t>(bytes, offset + kLeftOffset);
-    record.right = GetLittle<std::uint16_t>(bytes, offset + kRightOffset);
-    for (int i = 0; i < CBindTreeEntry::kDataSize; ++i)
-        record.data[i] = static_cast<std::uint8_t>(bytes[offset + kDataOffset + i]);
+    VisitFields(record, [&bytes, offset](int fieldOffset, auto& field) {
+        GetLittle(bytes, offset + fieldOffset, field);
+    });
     return record;
 }
 
